The daemon starts badly when something is wrong, and it hardly says why. A misspelt scenario is accepted, `--busy ten` counts as 0, and an answer file that cannot be read becomes an empty answer. A lock file that cannot be opened is reported as "another daemon runs". A start that fails after the block or mutex exists leaves them behind.

Wrong options should end the program with status 2 and name the mistake. A failed start should end with status 1, name the step that failed, and leave no block or mutex. Valid command lines must keep working.

The weakness is all in the start of the daemon, before its message loop. Several things can go wrong there, and the present code either ignores them or gives one message for several causes. Whoever runs a test against this daemon then sees an exchange that behaves oddly, and has to work backwards to a typing mistake or a folder permission.

The options come first. `ParseOptions` copies the scenario name without checking it, so `--scenario refused` is stored just like `--scenario refuse`. The scenario is probably compared by name later, with the plain answer as the fallback, so a misspelt name would run the wrong test quietly. The set of names is fixed, so `ParseOptions` can check against it before anything is created.

The two numeric options go through `std::atoi`, which has no way to report failure. `--busy ten` gives 0, `--busy 3x` gives 3 and `--busy -4` gives -4, and all three are accepted. I want a small parser on top of `std::strtol` that requires the whole text to be consumed and the value to lie between 0 and `INT_MAX`. Then `--busy 3x` ends with status 2 and the text "--busy takes a whole number from 0 up, not '3x'", while `--busy 3` still yields 3. Zero stays valid for both options, because no busy messages and no gap are both reasonable wishes.

When `ParseOptions` does return false today, the reason is lost. An unknown option and a known option without its value both end in the same `else`, and `main` prints only the usage line. I let the function fill a `problem` string, and `main` prints that string before the usage text. The usage text and exit status 2 stay as they are, so a script that checks the status notices no difference for command lines that were already refused.

An alternative is to print directly inside `ParseOptions`. I prefer the string, because `main` already owns the usage output and the program name, and the function stays a plain parser. It also means checking the option's name before looking for its value, so that a misspelt last argument is called unknown and not blamed for a missing value.

`ReadFile` has the same defect as `std::atoi`. It builds a string from an `std::ifstream` and never asks whether the file was opened. With `--answer missing.bin`, `fixedAnswer` is simply the empty string, and nothing separates that from a file that really is empty. An empty answer file may be a deliberate test input, so I must not refuse emptiness itself. The function has to report success separately from the content.

I therefore make it return a bool and fill a string, using `std::fopen` and `std::fread`. The C functions leave a usable `errno` on this platform, which the message needs, and `std::ferror` catches a path that opens but cannot be read, such as a folder. I save `errno` before `std::fclose`, since closing may overwrite it. For `missing.bin` the result becomes "cannot read the answer file missing.bin: No such file or directory" and status 1.

The position of that read matters too. At present it happens after the window is published, so failing there would mean withdrawing a daemon that clients can already find. I move it ahead of the runtime folder check, where there is nothing to undo. The content is read slightly earlier than today, but still once, at start.

The `signalfd` result is not checked either. `SIGTERM` and `SIGINT` are blocked just before it, so if the descriptor cannot be made, the daemon would go on with both signals blocked and nothing to read them from. That is worse than not starting, so I report it and return 1.

The lock is where the message is actually wrong. `lock < 0` and a failing `flock` share the text "another daemon runs", so a missing permission on the lock file sends the reader looking for a process that does not exist. I split the two. The old text stays, word for word, for the one case it describes, which is `flock` failing with `EWOULDBLOCK`. Opening the file and any other locking error get their own messages with the path and the system's reason.

The steps after the lock create named objects, and here the error paths leave things behind. If `ftruncate` fails, the new block keeps its name. If publishing fails, both the block and the mutex keep theirs. The next daemon replaces them, but until then they remain, and the client side has a `ProbeMutex` that tells `Live` from `Missing`, so a leftover mutex can probably pass for a living daemon. I want one local lambda, `failStart`, that prints the problem, unlinks both names and returns 1. Unlinking a name that was never created fails harmlessly, so the same lambda serves each of these steps. It is safe because the process holds the lock by then, and the names have already been cleared for its own use.

The combined checks also need to come apart. "block or mutex" covers both `mmap` and `sem_open`, and `errno` is read only after both have run, so a successful or failing second call can blur the first reason. Checking each call straight away fixes that, and the mapping is tested before `close(shm)`. For the window I keep the opening words "cannot publish the window" and add which part failed: the socket, the key folder or the `hDaemon` value. I give no `errno` there, because `WindowSocket` and `FileRegistry` do not promise a meaningful one. The folder from `keyFolder` is the more dependable hint.

A test should pin a few things from outside the process. A bad scenario, a bad number, an unknown option and a missing value should each give status 2 and name the argument on stderr. A missing answer file should give status 1, while an empty one must still start. For the cleanup, a plain file in place of the config folder should make the key creation fail, after which neither the mutex nor the block name should open. A second daemon on the same runtime folder should still say "another daemon runs".

What a correct caller sees does not change: the eight documented scenarios, numbers from 0 up and readable answer files are accepted as before. The one visible tightening is that command lines which only worked by accident, such as an invented scenario name or a negative count, now stop at once. I think that is right for a program whose whole use is to behave in a known way. It needs only `<climits>` as a new header.

@@ -23,6 +23,7 @@
 #include "WindowSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,33 +54,80 @@
     bool exitWithParent = false;
 };
 
-bool ParseOptions(int argc, char **argv, Options &o)
+bool IsScenario(const std::string &name)
+{
+    for (const char *known : {"answer", "refuse", "silent", "odd-accept", "accept-silent", "garbled-length",
+                              "wrong-status", "die"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Takes a whole number from 0 up; false, with value untouched, for any other text.
+bool ParseCount(const std::string &text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// On false, problem says which argument is wrong and why.
+bool ParseOptions(int argc, char **argv, Options &o, std::string &problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--scenario" && hasValue)
-            o.scenario = argv[++i];
-        else if (arg == "--busy" && hasValue)
-            o.busy = std::atoi(argv[++i]);
-        else if (arg == "--busy-gap-ms" && hasValue)
-            o.busyGapMs = std::atoi(argv[++i]);
-        else if (arg == "--answer" && hasValue)
-            o.answerFile = argv[++i];
-        else if (arg == "--record" && hasValue)
-            o.recordFile = argv[++i];
-        else if (arg == "--exit-with-parent")
+        if (arg == "--exit-with-parent") {
             o.exitWithParent = true;
-        else
+            continue;
+        }
+        const bool isCount = arg == "--busy" || arg == "--busy-gap-ms";
+        if (!isCount && arg != "--scenario" && arg != "--answer" && arg != "--record") {
+            problem = "unknown option '" + arg + "'";
             return false;
+        }
+        if (i + 1 == argc) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--scenario") {
+            o.scenario = value;
+        } else if (arg == "--answer") {
+            o.answerFile = value;
+        } else if (arg == "--record") {
+            o.recordFile = value;
+        } else if (!ParseCount(value, arg == "--busy" ? o.busy : o.busyGapMs)) {
+            problem = arg + " takes a whole number from 0 up, not '" + value + "'";
+            return false;
+        }
+    }
+    if (!IsScenario(o.scenario)) {
+        problem = "unknown scenario '" + o.scenario + "'";
+        return false;
     }
     return true;
 }
 
-std::string ReadFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// False with errno set when the file cannot be opened or read; an empty file is no failure.
+bool ReadFile(const std::string &path, std::string &text)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return !failed;
 }
 
 void Append(const std::string &path, const std::string &text)
@@ -115,7 +163,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr,
                      "usage: %s [--scenario NAME] [--busy N] [--busy-gap-ms MS] [--answer FILE] "
                      "[--record FILE] [--exit-with-parent]\n",
@@ -131,42 +181,70 @@
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        std::perror("cannot watch for stop signals");
+        return 1;
+    }
+
+    // Read before anything is created, so a bad path leaves nothing to undo.
+    std::string fixedAnswer;
+    if (!options.answerFile.empty() && !ReadFile(options.answerFile, fixedAnswer)) {
+        std::fprintf(stderr, "cannot read the answer file %s: %s\n", options.answerFile.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     const Session session = Session::FromEnvironment();
     if (!EnsurePrivateDir(session.runtimeDir)) {
         std::fprintf(stderr, "runtime folder %s is not private\n", session.runtimeDir.c_str());
         return 1;
     }
-    const int lock = open(session.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "another daemon runs\n");
+    const std::string lockPath = session.lockPath();
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
+        std::fprintf(stderr, "cannot open the lock file %s: %s\n", lockPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "another daemon runs\n");
+        else
+            std::fprintf(stderr, "cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
         return 1;
     }
 
     // Whatever a crashed daemon left behind is ours to replace.
     shm_unlink(session.mappingName().c_str());
     sem_unlink(session.mutexName().c_str());
+    // A start that fails from here on takes its block and mutex with it.
+    const auto failStart = [&session](const std::string &what, int error = 0) {
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+        sem_unlink(session.mutexName().c_str());
+        shm_unlink(session.mappingName().c_str());
+        return 1;
+    };
     const int shm = shm_open(session.mappingName().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (shm < 0 || ftruncate(shm, off_t(kBlockSize)) != 0) {
-        std::perror("shm");
-        return 1;
-    }
+    if (shm < 0)
+        return failStart("cannot create the shared block", errno);
+    if (ftruncate(shm, off_t(kBlockSize)) != 0)
+        return failStart("cannot size the shared block", errno);
     auto *block = static_cast<std::uint8_t *>(mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0));
+    if (block == MAP_FAILED)
+        return failStart("cannot map the shared block", errno);
     close(shm);
     sem_t *mutex = sem_open(session.mutexName().c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (block == MAP_FAILED || mutex == SEM_FAILED) {
-        std::perror("block or mutex");
-        return 1;
-    }
+    if (mutex == SEM_FAILED)
+        return failStart("cannot create the mutex", errno);
     WindowSocket window(session.runtimeDir);
+    if (window.window() == 0)
+        return failStart("cannot publish the window: no socket in " + session.runtimeDir);
     FileRegistry registry(session.configDir);
-    if (window.window() == 0 || !registry.CreateKey(kDaemonKey)
-        || registry.WriteValue(kDaemonKey, "hDaemon", std::to_string(window.window())) != Store::WriteResult::Written) {
-        std::fprintf(stderr, "cannot publish the window\n");
-        return 1;
-    }
-
-    const std::string fixedAnswer = options.answerFile.empty() ? std::string() : ReadFile(options.answerFile);
+    const std::string keyFolder = registry.keyFolder(kDaemonKey);
+    if (!registry.CreateKey(kDaemonKey))
+        return failStart("cannot publish the window: cannot create " + keyFolder);
+    if (registry.WriteValue(kDaemonKey, "hDaemon", std::to_string(window.window())) != Store::WriteResult::Written)
+        return failStart("cannot publish the window: cannot write hDaemon in " + keyFolder);
+
     bool running = true;
     while (running) {
         pollfd fds[2] = {{window.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
